The steel connection edit test says its single message comes from the OK refused for an effective diameter of 21, but it counts messages only after both OK clicks. A warning shown at the wrong moment would still pass. The test should tie the message to the refused OK.

The test sets `edtde` to 21, clicks OK and expects the form to stay visible. It then sets 17.65, clicks OK again and expects the form to close. Messages are examined only once `editItem` has returned, when `m_messages.shown()` must hold one entry with the diameter text. The comment there concludes that the diameter check stopped the first OK, but a total taken at the end cannot show which click produced the entry.

Suppose the form refused 21 silently, then showed the diameter warning while accepting 17.65 and closing. The visibility checks would hold, the final size would be 1 and the text would match, so the present test passes. With a count taken right after the first click, that size is 0 where 1 is expected, and the test fails. In a second case, a warning appears while the fields are being filled and the refusal itself is silent. Today that also ends with a size of 1 and passes. A count of 0 required just before 21 is entered catches it.

I take the counts inside the form callback, because that is the only point between the two clicks. Clearing the service after the first click would also separate them, but the final size and text checks would then lose the entry they examine. `ScriptedMessageService` records every message in order, so the final checks can stay as they are: the text check now reads the entry already counted at the refusal, and the final size of 1 shows that the second OK added none. I use `EXPECT_EQ` in the callback because nothing there indexes into the list, so a wrong count need not stop the remaining steps.

The new counts should hold with the form as it stands. `CheckDiameters` is declared to tell the person whenever it refuses a close, and the total is already required to be 1, so that message probably belongs to the first OK. The comment above the final checks has to change too, since it should rest on the earlier counts.

@@ -45,12 +45,17 @@
             form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
         }
         auto* de = form.findChild<QLineEdit*>(QStringLiteral("edtde"));
+        // Filling the form has shown no message, so one counted after the first OK comes from it.
+        EXPECT_EQ(m_messages.shown().size(), 0u);
         // An effective diameter of 21 is larger than the diameter of 20. So OK is refused, the
         // form stays open, and the one scripted message is shown.
         de->setText(QStringLiteral("21"));
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
-        // 17.65 is not above 20, so the second OK closes the form.
+        // Counted before the second OK: a refusal without a message, made up for by a message
+        // while closing, would leave the same total at the end.
+        EXPECT_EQ(m_messages.shown().size(), 1u);
+        // 17.65 is not above 20, so the second OK closes the form and shows no further message.
         de->setText(QStringLiteral("17.65"));
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
@@ -60,8 +65,8 @@
     item->setModified(false);
     manager.editItem(*item);
     EXPECT_TRUE(opened);
-    // Exactly one message is shown: only the diameter check stopped the first OK, and nothing else
-    // complained.
+    // Still exactly one message: the one counted at the refused first OK. The second OK added none,
+    // so the text below is what the person read when the form stayed open.
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].text, QStringLiteral("杆件的有效直径不能大于杆件的直径！"));
     EXPECT_EQ(item->connectType, kJoinFastened);
